The local name tests spell out which characters stand for bytes that are not UTF-8 in a single case, and the comment about a size ending inside a multi-byte sequence has no case that does so. The rest of the documented promise can break unnoticed.

Extend the tests to cover each byte from 0x80 to 0xFF as a stray byte, at several positions in a name, a size that cuts a character, malformed sequences in real file names, and an emoji whose UTF-16 form contains an escape character. Also cover installing the codec twice. Existing checks must stay as strict as they are.

The header makes a precise promise for a UTF-8 or C locale. Each byte that is not part of valid UTF-8 becomes one character in U+DC80..U+DCFF, and that character turns back into the same byte. The present expectation that spells those characters out decodes "\xe2\x82\xac \xed\xa0\x80" and wants QChar(0xDCED), QChar(0xDCA0) and QChar(0xDC80) after the euro sign and the space. That fixes three of the 128 possible values, and it goes through QTextCodec directly instead of through fromLocalBytes.

There is also a plain mismatch between a comment and its check. The comment says that a size stops the text "also inside a multi-byte sequence", but the call beneath it passes "abc\xc3\xa9" with size 2. The result is "ab", and the cut falls between two ASCII letters. With size 4 the cut falls between \xc3 and \xa9, which is what the comment describes. In that test I compare the result with QString::fromLocal8Bit for the same four bytes, because the comparison with Qt holds whichever codec is active. In a separate test that installs the codec first, I can name the result exactly: "abc" followed by U+DCC3. Size 5 then gives "abc" and a whole é.

For single bytes, a loop over 0x80 to 0xFF is better than a few more samples. No byte in that range is valid UTF-8 on its own, so the expected character is always 0xDC00 plus the byte. For 0xFF that is U+DCFF, and for 0x80 it is U+DC80. I follow the byte with "z", which cannot continue a sequence, so lead bytes such as 0xC3 or 0xF0 are just as stray as continuation bytes. Both directions are checked, since a decoder and an encoder that are wrong in the same way would still round-trip.

The position matters as well. The header says that plain ASCII is copied as it stands and that only other bytes go through the codec, so something has to find out whether a text is ASCII. Such a scan probably works either byte by byte or in blocks, and a block scan tends to fail at its edges. I therefore put the stray byte after 0, 1, 7, 8, 15, 16 and 40 letters. The test assumes nothing about how the scan is written.

The most delicate input is U+1F480. In UTF-8 it is "\xf0\x9f\x92\x80", and in UTF-16 it is the pair U+D83D U+DC80. Its second half is the very character that stands for a stray 0x80. An encoder that looked at single characters before pairs would damage a perfectly valid name. The emoji already among the file names, "\xf0\x9f\x98\x80", has U+DE00 as its second half, which lies outside the escape range, so it cannot reveal this. I add a stray \x80 right after U+1F480, so that the text ends in U+DC80 twice with two different meanings, and localPath has to return all five bytes.

The file name list gets three more entries: "\xc1\x81.txt", which is an overlong form, "high\xf4\x90\x80\x80.txt", which lies above U+10FFFF, and the emoji followed by a stray byte. None of them is valid UTF-8 as a whole, so the header's promise applies to them. The expected number of listed files has to rise from 4 to 7 with them.

The check after the listing asks whether each listed name exists, but it does not tie the listing to the text that fromLocalBytes gives for the same bytes. The header says that a name may come from a folder or from the command line, so both routes should give the same text. I check that the listing contains the converted form of each raw name.

The header also calls installLocalNameCodec idempotent. The stray byte test calls it twice before its loop, so a second call that disturbed the conversion would show up in the results. I prefer this to comparing codec pointers, because the header promises behaviour and says nothing about which object serves it.

@@ -34,6 +34,7 @@
     EXPECT_TRUE(fromLocalBytes(nullptr).isNull());
     // A size stops the text before the end of the buffer, also inside a multi-byte sequence.
     EXPECT_EQ(fromLocalBytes("abc\xc3\xa9", 2), QStringLiteral("ab"));
+    EXPECT_EQ(fromLocalBytes("abc\xc3\xa9", 4), QString::fromLocal8Bit("abc\xc3\xa9", 4));
     EXPECT_EQ(fromLocalBytes("ab\0cd", 5), QString::fromLocal8Bit("ab\0cd", 5));
 }
 
@@ -44,7 +45,9 @@
     installLocalNameCodec();
     QTemporaryDir dir;
     const QByteArray folder = QFile::encodeName(dir.path());
-    const QByteArray names[] = {"bad\xff.txt", "\xc3(\x80.txt", "cut\xe2\x82", "caf\xc3\xa9 \xf0\x9f\x98\x80.txt"};
+    const QByteArray names[] = {"bad\xff.txt", "\xc3(\x80.txt", "cut\xe2\x82", "caf\xc3\xa9 \xf0\x9f\x98\x80.txt",
+                                // An overlong form, a value above U+10FFFF, a stray byte after an emoji.
+                                "\xc1\x81.txt", "high\xf4\x90\x80\x80.txt", "\xf0\x9f\x92\x80\x80.txt"};
     for (const QByteArray &raw : names) {
         SCOPED_TRACE(raw.toHex().toStdString());
         const QByteArray full = folder + "/" + raw;
@@ -60,7 +63,9 @@
         EXPECT_EQ(file.readAll(), "x");
     }
     QStringList listed = QDir(dir.path()).entryList(QDir::Files);
-    ASSERT_EQ(listed.size(), 4) << listed.join('|').toUtf8().toHex().toStdString();
+    ASSERT_EQ(listed.size(), 7) << listed.join('|').toUtf8().toHex().toStdString();
+    for (const QByteArray &raw : names)
+        EXPECT_TRUE(listed.contains(fromLocalBytes(raw))) << raw.toHex().toStdString();
     for (const QString &name : listed)
         EXPECT_TRUE(QFile::exists(dir.path() + "/" + name)) << name.toStdString();
 
@@ -71,3 +76,34 @@
     EXPECT_EQ(QTextCodec::codecForLocale()->toUnicode("\xe2\x82\xac \xed\xa0\x80"),
               QString::fromUtf8("€ ") + QChar(0xDCED) + QChar(0xDCA0) + QChar(0xDC80));
 }
+
+// Each byte that is not ASCII and stands alone is one character U+DC80..U+DCFF, however much plain
+// ASCII comes before it, and installing the codec a second time changes nothing.
+TEST(LocalNames, StrayByteIsOneCharacter) {
+    installLocalNameCodec();
+    installLocalNameCodec();
+    for (int byte = 0x80; byte <= 0xff; ++byte) {
+        const QByteArray stray(1, char(byte));
+        const QChar kept(0xDC00 + byte);
+        for (int before : {0, 1, 7, 8, 15, 16, 40}) {
+            SCOPED_TRACE(testing::Message() << "byte " << byte << " after " << before << " letters");
+            const QByteArray raw = QByteArray(before, 'a') + stray + "z";
+            const QString text = QString(before, QChar('a')) + kept + "z";
+            EXPECT_EQ(fromLocalBytes(raw), text);
+            EXPECT_EQ(localPath(text), raw);
+        }
+    }
+}
+
+// Whole characters next to stray bytes stay whole, and a character cut by the size does not.
+TEST(LocalNames, CharactersBesideStrayBytes) {
+    installLocalNameCodec();
+    // The second half of U+1F480 in UTF-16 is U+DC80, which alone stands for the byte 0x80.
+    const QByteArray raw = "\xf0\x9f\x92\x80\x80";
+    const QString text = fromLocalBytes(raw);
+    EXPECT_EQ(text, QStringLiteral("\U0001F480") + QChar(0xDC80));
+    EXPECT_EQ(localPath(text), raw);
+
+    EXPECT_EQ(fromLocalBytes("abc\xc3\xa9", 4), QStringLiteral("abc") + QChar(0xDCC3));
+    EXPECT_EQ(fromLocalBytes("abc\xc3\xa9", 5), QStringLiteral("abc\u00e9"));
+}
